The save dialog of the export buttons answers a name, and the name of the file that is written can differ from it. A name typed without an extension gets one afterwards, and a CSV export also replaces any other extension with ".CSV". If a file with that final name already exists, it is overwritten without the user ever having seen its name.

Please ask before such a file is replaced, naming it in the question. "Nein" should leave the file alone and lead back to the save dialog. A name that the user chose as written, apart from upper and lower case, should bring no additional question.

The gap is in `askFile`. It calls the dialog hook once, and if the answer has no suffix it appends ".xls" or the default suffix and returns the result. Any overwrite check the dialog makes can therefore only concern the name as it was entered. That the dialog makes such a check at all is probable, as save dialogs usually do, but it still has to be checked. The completed name goes to the export with no look at the disk.

The CSV export has a second source of the same problem. `RequirementExports::WriteCsv` writes the file with its extension replaced by ".CSV", so even a name with a suffix can end up as a different file. `askFile` does not reflect that: it returns a name with a foreign suffix unchanged. A question asked on that value would look at the wrong file, so the CSV name has to be settled before the check.

Take a folder that already holds "Bedarf.xlsx", and a user who types "Bedarf" with the first Excel filter entry selected. Today `askFile` returns "Bedarf.xlsx" straight away and the export goes ahead with it. With the new code the target is also "Bedarf.xlsx", but it differs from "Bedarf" and exists, so `AskYesNo` runs first. For CSV, take "Bedarf.2024" next to an existing "Bedarf.CSV". Today `askFile` returns "Bedarf.2024", because 2024 counts as a suffix, and the replacement happens later inside the writer. With the new code the target is "Bedarf.CSV" before anything is written, and the question names that file.

I want the two naming rules in two small functions, `workbookTarget` and `csvTarget`, and pass the fitting one to `askFile` in place of the default suffix. A suffix string alone cannot express that Excel keeps a foreign extension while CSV replaces it. The alternative is to use the `written` argument of `WriteCsv`, but that reports the name only after the file is on disk, which is too late for a question. Returning the final name from `askFile` also means that the name in the question is the name handed to the writer. Replacing ".CSV" with ".CSV" there changes nothing.

The question must not become a nuisance. If the target equals the chosen name, the dialog has already had its chance to ask, so `mayWrite` returns true at once. I compare without regard to case because choosing "Bedarf.csv" yields "Bedarf.CSV", which on Windows is the same file, and a second question there would be pointless. On a case-sensitive file system those can be two files. I accept that the two spellings count as one name there, since the user did pick that name and the ending is the expected one.

For "Nein" I considered returning an empty name, as for a cancelled dialog. That fits the CSV export, which simply stops, but not the Excel export: its `result` starts as `Written`, and for phosphorus the empty name also triggers the clean-up. Someone who only declines one file name has not given up the export. So `askFile` loops and opens the dialog again, this time starting from the refused name instead of the program folder, so that it only needs adjusting. The loop ends with an acceptable name or with a cancelled dialog, which still yields an empty string.

Little else has to change. `AskYesNo` comes from the dialogs header that is already included, and `QDir` is needed only to show the path with native separators. The signatures of `ExcelExport` and `CsvExport` stay as they are, so the page buttons that call them are unaffected. The filter rule for ".xls" against ".xlsx" is the same as before.

Tests can drive this through the replaceable dialog hook and a dialog handler. They should pin down that a completed name with an existing file asks once and goes on after "Ja", and that "Nein" leaves the file's content untouched and opens the dialog a second time with the refused name. They should also check that "Bedarf.2024" asks about "Bedarf.CSV", and that a target that does not exist yet, or one chosen as written, asks nothing. A scripted hook that always answers the same name must not be paired with a constant "Nein", because that combination never leaves the loop.

@@ -13,6 +13,7 @@
 #include "store/TADODataSetMod.h"
 #include "store/TADOModConnection.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using RequirementExports::List;
@@ -23,16 +24,49 @@
 const QString kExcelFilter = QStringLiteral("Excel-Datei (*.XLSX)|*.xlsx|Excel-Datei (*.XLS)|*.xls");
 const QString kCsvFilter = QStringLiteral("CSV-Dateien (*.CSV)|*.csv");
 
-// The chosen file; a name without extension takes that of the chosen filter entry.
-QString askFile(TADOModConnection &c, const QString &filter, const QString &defaultSuffix)
+// The name of the file that is written for the dialog's answer and the chosen filter entry.
+using TargetName = QString (*)(const QString &chosen, const QString &selected);
+
+// A workbook name without a suffix gets ".xls" when the chosen filter entry contains "*.xls)", and
+// ".xlsx" otherwise; any other name stays as it is.
+QString workbookTarget(const QString &chosen, const QString &selected)
 {
-    QString selected;
-    QString file = SheetHooks::FileDialogHook()(true, filter, ProgramFolderOf(c), &selected);
-    // A name without a suffix gets ".xls" when the chosen filter entry contains "*.xls)", and
-    // `defaultSuffix` otherwise; the empty name from a cancelled dialog stays empty.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += selected.contains(QLatin1String("*.xls)")) ? QStringLiteral(".xls") : defaultSuffix;
-    return file;
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + (selected.contains(QLatin1String("*.xls)")) ? QStringLiteral(".xls") : QStringLiteral(".xlsx"));
+}
+
+// WriteCsv replaces the suffix by ".CSV"; doing it here already lets askFile check the right file.
+QString csvTarget(const QString &chosen, const QString &)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    return (suffix.isEmpty() ? chosen : chosen.chopped(suffix.size() + 1)) + QStringLiteral(".CSV");
+}
+
+// An existing file whose name the user did not choose as such is replaced only after a question.
+bool mayWrite(const QString &chosen, const QString &target)
+{
+    if (target.compare(chosen, Qt::CaseInsensitive) == 0 || !QFileInfo::exists(target))
+        return true;
+    return AskYesNo(QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                        .arg(QDir::toNativeSeparators(target)));
+}
+
+// The file to write, empty when the dialog was cancelled. A refused replacement opens the dialog
+// again, starting from the refused name.
+QString askFile(TADOModConnection &c, const QString &filter, TargetName targetOf)
+{
+    QString start = ProgramFolderOf(c);
+    for (;;) {
+        QString selected;
+        const QString chosen = SheetHooks::FileDialogHook()(true, filter, start, &selected);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = targetOf(chosen, selected);
+        if (mayWrite(chosen, target))
+            return target;
+        start = chosen;
+    }
 }
 
 QVariant currentId(TADODataSetMod &ds)
@@ -86,7 +120,7 @@
     if (!prepare(c, list, farm, year, pageList))
         return;
     const QVariant id = currentId(pageList);
-    const QString file = askFile(c, kExcelFilter, QStringLiteral(".xlsx"));
+    const QString file = askFile(c, kExcelFilter, workbookTarget);
     RequirementExports::WorkbookResult result = RequirementExports::WorkbookResult::Written;
     if (file.isEmpty()) {
         if (list == List::Phosphor)
@@ -113,7 +147,7 @@
     if (!prepare(c, list, farm, year, pageList))
         return;
     const QVariant id = currentId(pageList);
-    const QString file = askFile(c, kCsvFilter, QStringLiteral(".CSV"));
+    const QString file = askFile(c, kCsvFilter, csvTarget);
     // A cancelled dialog ends here, leaving the list as prepare left it.
     if (file.isEmpty())
         return;
